When a class's releaseorder statement is incomplete, the front end appends the missing names in memory, and the most it reports is a warning per name. The author must then rebuild the full order by hand, although a mistake there changes the class's release order. Add an opt-in global modifier, relsuggest, that prints to standard output the completed releaseorder statement for a main-file class that had names appended, below a comment saying which names those are and what kind each is. A comma-separated value limits it to the named classes. Print nothing once errors are counted. Without the modifier, output stays as it is.

The opening comment describes the job: names are bound to entries, missing methods and data are appended with their warnings, and reintroduced names are handled. So by the end of resolve the front end holds the complete release order of the class. That order stays in the ReleaseOrderHead record, though, and the author of the IDL learns about it at best one name at a time, through the warnings.

This matters because the position of a name in a release order is what the statement exists to fix. If the author copies the missing names back in a different sequence from the one resolve used, the written order no longer agrees with the order that the previous compile worked with. The compiler already has the right answer, so it should be able to hand it over as text that can be pasted into the source.

The feature has to be opt-in, since printing more by default would change the output of every existing build with an incomplete statement. The file already reads modifiers by name, so a global modifier fits, and it needs no new flag bit or message number in a shared header. I call it relsuggest. I assume that the option handling passes global modifiers through without a list of known names; that still has to be checked with a real command line.

The first thing resolve must know is which names the author wrote. Marking nodes would need a new field in ReleaseOrderHead, which is a shared binary layout that plug-ins read, so that is out. Having appendName report each addition would mean passing the result through all of its callers. Counting is simpler: names are only added behind the existing ones, so the number of slots taken before anything is resolved is the boundary between written and appended names.

That count, written, is taken right after head is read from the class. A class without a statement has a null head there, and the count is 0. In that case each name in the finished order counts as appended, which is right, because such a class needs the whole statement. A head that was built from an empty item list has neither name nor entry, and forEachSlot skips it, so it gives 0 as well.

The suggestion goes directly after the call to reintroduce, because that is the last step that can add a name. It also has to come before the test that frees a head with neither name nor entry. An empty order has a slot count of 0, which is not greater than written, so nothing is printed for it and the release of the record goes on as before.

Take a class Foo in the main file whose statement lists open and close, and which also has a static data item count and a new method draw. Under the present lines the record ends as open, close, count, draw, and no statement is printed. With relsuggest set, written is 2 and the final slot count is 4. The first output line is "// Foo: 2 of 4 release-order names appended", followed by comment lines for "count (static data)" and "draw (method)". Then comes "releaseorder: open, close, count, draw;", indented by four spaces.

If the author pastes that statement and compiles again, written is 4 and the final count is 4, so relsuggest prints nothing for Foo. The same comparison covers a class that is processed twice in one compile, because the second pass finds the completed record. The feature therefore goes quiet once the source is complete, and it can be left on in a build.

The kind shown beside each name comes from the slot's entry. A slot without an entry among the appended ones can only come from the reintroduce modifier, so it is labelled reintroduced. An entry that is not a data item is a method, because the loop over the class's methods takes only VEQTNewMethodE. For data I test staticdata, then protected, and otherwise say public, because private data is not appended to the order. I put the kinds into comment lines above the statement instead of between the names, since I am not sure that the grammar accepts a comment inside the list.

A written name that resolves to nothing stays in the printed statement at its own position. Dropping it would move every later name forward by one, which is exactly the accident that the feature should prevent. For the same reason the printed order is the order of the slots, with no sorting or grouping by kind.

The value of the modifier is useful when a file declares many interfaces and only one is being worked on. I read it with veqttcSeqFromListString and release the buffer with veqtvqfree, as the end of reintroduce does for its own list. The comparison uses cls->name, which is also the name in the heading, so an unrestricted run shows the spelling that the list expects. Without a value, all main-file classes qualify. Classes from other files are left out in both cases, since the author of the main file is probably not the one to change them.

Errors need a rule too. After an error a class may lack some of its members, and a statement built from that state would look authoritative while being wrong. wantsSuggestion therefore answers false as soon as counted() is not 0. Warnings are not part of that sum, so the missing-name warnings do not suppress the suggestion they belong with.

For the output I choose standard output over the message functions. Formatted messages are bounded by VEQT_MSGBUF_SIZE, and a class with several hundred methods could exceed that, whereas a truncated release order would be worse than none. Long statements wrap at 78 columns: a name goes to the next line when the current column, plus two for the comma and space, plus its length, plus one for the following punctuation, exceeds 78. At column 70 a name of five characters still fits and a name of six wraps. The flush at the end should keep each suggestion near the warnings for the same class.

Tests should pin down the Foo case with its exact text, and the silent second compile after pasting. They should also cover a class with no statement, a class left out by the list value, a class from an included file, and a compile with a counted error. One long order should check the wrap at 78 columns, and one run without relsuggest should confirm that the output is unchanged. The result of processReleaseOrder, which the front-end main combines over its classes, depends only on the error counts, and printing does not touch those.

@@ -1,10 +1,12 @@
 // Release orders: the record a releaseorder statement builds, and its
 // resolution after parsing: names bound to entries, the instance-data name
 // lists, missing methods and data appended (with their warnings), and
-// reintroduced names.
+// reintroduced names. With the global modifier "relsuggest" the completed
+// order of a class that had names appended is printed as a statement.
 #include "front.h"
 #include "veqttc.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace veqfront {
@@ -19,6 +21,17 @@
 }
 
 bool has(Entry *e, const char *modifier) { return veqtgetatt(e, modifier) != nullptr; }
+
+// Whether a comma-separated list holds the name.
+bool listHolds(const char *list, const char *name) {
+    _IDL_SEQUENCE_string names = veqttcSeqFromListString(list);
+    bool found = false;
+    for (unsigned long i = 0; i < names._length && !found; ++i)
+        found = same(names._buffer[i], name);
+    if (names._buffer != nullptr)
+        veqtvqfree(names._buffer, nullptr);
+    return found;
+}
 
 // The head and the later nodes share the shape {name, entry, next}; a
 // later node keeps its entry in its value word.
@@ -60,6 +73,26 @@
 bool inMainFile(const Entry *cls) {
     const char *stem = cls->u.cls.fileStem;
     return stem != nullptr && std::strcmp(stem, baseName(lex.currentFile)) == 0;
+}
+
+int slotCount(ReleaseOrderHead *head) {
+    int count = 0;
+    forEachSlot(head, [&](Slot) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Whether the global modifier "relsuggest" asks for the completed order of
+// this class: any class of the main file, or with a value only those that
+// the value lists. After an error the class may lack members, and a
+// statement made from it would be wrong.
+bool wantsSuggestion(Entry *cls) {
+    const char *classes = veqtgetgatt("relsuggest");
+    if (classes == nullptr || counted() != 0 || !inMainFile(cls))
+        return false;
+    return VEQT_NOVALUE(classes) || listHolds(classes, cls->name);
 }
 
 void appendName(Entry *cls, ReleaseOrderHead *head, char *name, Entry *entry, bool lookup) {
@@ -215,6 +248,18 @@
         appendName(cls, head, item->name, item, false);
 }
 
+// What an appended name is, as a suggestion's comment tells it. Private data
+// is never appended, and only a reintroduced name comes without an entry.
+const char *appendedKind(Entry *e) {
+    if (e == nullptr)
+        return "reintroduced";
+    if (e->type != VEQTDataE)
+        return "method";
+    if (has(e, "staticdata"))
+        return "static data";
+    return has(e, "protected") ? "protected data" : "public data";
+}
+
 void reintroduce(Entry *cls, ReleaseOrderHead *head) {
     const char *value = veqtgetatt(cls, "reintroduce");
     if (value == nullptr || VEQT_NOVALUE(value))
@@ -232,8 +277,63 @@
         veqtvqfree(names._buffer, nullptr);
 }
 
+// The layout of a suggested statement: further lines start below the first
+// name, and no line is longer than the width unless a single name is.
+const char kStatementStart[] = "    releaseorder: ";
+const char kStatementIndent[] = "                  ";
+static_assert(sizeof(kStatementStart) == sizeof(kStatementIndent), "the names line up");
+const size_t kStatementWidth = 78;
+
+// Prints the order as a releaseorder statement. Unresolved names are kept:
+// without them every later name would move.
+void printStatement(ReleaseOrderHead *head) {
+    const size_t indent = sizeof(kStatementStart) - 1;
+    size_t column = indent;
+    bool first = true;
+    std::fputs(kStatementStart, stdout);
+    forEachSlot(head, [&](Slot s) {
+        const char *name = *s.name;
+        if (name == nullptr)
+            return true;
+        size_t length = std::strlen(name);
+        if (!first) {
+            // Room for ", ", the name and the comma or semicolon after it.
+            if (column + 2 + length + 1 > kStatementWidth) {
+                std::fputs(",\n", stdout);
+                std::fputs(kStatementIndent, stdout);
+                column = indent;
+            } else {
+                std::fputs(", ", stdout);
+                column += 2;
+            }
+        }
+        std::fputs(name, stdout);
+        column += length;
+        first = false;
+        return true;
+    });
+    std::fputs(";\n", stdout);
+}
+
+// Prints the completed order of a class below a comment that lists the
+// appended names: those after the first `written` ones.
+void printSuggestion(Entry *cls, ReleaseOrderHead *head, int written) {
+    int total = slotCount(head);
+    std::printf("// %s: %d of %d release-order names appended\n", cls->name, total - written, total);
+    int position = 0;
+    forEachSlot(head, [&](Slot s) {
+        if (position++ >= written)
+            std::printf("//     %s (%s)\n", *s.name, appendedKind(s.entry()));
+        return true;
+    });
+    printStatement(head);
+    std::fflush(stdout); // keeps it near the warnings of its class
+}
+
 void resolve(Entry *cls) {
     ReleaseOrderHead *head = cls->u.cls.releaseOrder;
+    // Names are only added at the end: the first `written` are the statement's.
+    const int written = head == nullptr ? 0 : slotCount(head);
     if (head == nullptr) {
         head = static_cast<ReleaseOrderHead *>(veqtvqalloc(sizeof(ReleaseOrderHead), 1));
         cls->u.cls.releaseOrder = head;
@@ -261,6 +361,8 @@
         if (m->type == VEQTNewMethodE)
             appendName(cls, head, m->name, m, false);
     reintroduce(cls, head);
+    if (slotCount(head) > written && wantsSuggestion(cls))
+        printSuggestion(cls, head, written);
     if (head->name == nullptr && head->entry == nullptr) {
         veqtvqfree(head, nullptr);
         cls->u.cls.releaseOrder = nullptr;
